Three checks in the Oracle each assemble their failure text by hand, repeating the same phase name and probe id prefix. That hides the conditions and lets the wording drift apart. Have the shared wording live in one place, with every check and message text unchanged.

CheckSkipped has one failure report and Called has two. Each one builds its text from std::string(kPhaseNames[phase]), then ": probe ", then the id through std::to_string, and only then adds what actually went wrong. The part that differs is a few words at the end of a long expression, and the "called after" report even wraps onto a second line. Someone reading Called has to get past the string building to see that it tests just two things: that the probe is eligible, and that its id is above lastId[phase].

I put the common prefix and the push into failures in a small member of Oracle, which takes the phase, the probe and the words that differ. A member fits better than a free function because failures belongs to Oracle. I pass the Probe itself rather than its id, so the callers don't have to pick out the field. Probe is probably only forward-declared where Oracle is defined, so I declare the member there and define it next to CheckSkipped, whose body already uses the complete type. Merging the conditions themselves would be a step too far, because Called can rightly report both problems for one call.

The texts have to come out exactly as they do now. Suppose kPhaseNames[phase] is "frame", lastId[phase] is 9 and an eligible probe 7 is called. The present lines push "frame: probe 7 called after 9". The new lines pass "called after 9", and the helper puts "frame: probe 7 " in front, which gives the same string. A skipped eligible probe 4 gives "frame: probe 4 was passed over" both ways. The helper supplies the single space after the id, so the callers' words must not start with one.

The order matters too. The "called after" check must still read lastId[phase] before Called overwrites it, and both checks must still come before the CheckSkipped call, so that failures fills in the same sequence. No new test is needed, since the conditions stay as they are.

@@ -37,6 +37,8 @@
 
     void Called(Probe& probe, Phase phase);
     void PhaseEnded(Phase phase);
+    // Notes a failure as "<phase>: probe <id> <what>".
+    void Fail(Phase phase, const Probe& probe, const std::string& what);
     void CheckSkipped(Phase phase, int fromId, int toId);
     void Mutate(Probe* self);
 };
@@ -97,21 +99,21 @@
     }
 }
 
+void Oracle::Fail(Phase phase, const Probe& probe, const std::string& what) {
+    failures.push_back(std::string(kPhaseNames[phase]) + ": probe " + std::to_string(probe.id) + " " + what);
+}
+
 void Oracle::CheckSkipped(Phase phase, int fromId, int toId) {
     for (const Probe* p : all) {
         if (p->id <= fromId || p->id >= toId || !p->hooks[phase]) continue;
-        if (p->Eligible())
-            failures.push_back(std::string(kPhaseNames[phase]) + ": probe " + std::to_string(p->id) + " was passed over");
+        if (p->Eligible()) Fail(phase, *p, "was passed over");
     }
 }
 
 void Oracle::Called(Probe& probe, Phase phase) {
     ++calls[phase];
-    if (!probe.Eligible())
-        failures.push_back(std::string(kPhaseNames[phase]) + ": probe " + std::to_string(probe.id) + " called while off");
-    if (probe.id <= lastId[phase])
-        failures.push_back(std::string(kPhaseNames[phase]) + ": probe " + std::to_string(probe.id) + " called after " +
-                           std::to_string(lastId[phase]));
+    if (!probe.Eligible()) Fail(phase, probe, "called while off");
+    if (probe.id <= lastId[phase]) Fail(phase, probe, "called after " + std::to_string(lastId[phase]));
     CheckSkipped(phase, lastId[phase], probe.id);
     lastId[phase] = probe.id;
     if (std::uniform_int_distribution<int>(0, 9)(rng) < 3) Mutate(&probe);
